Two rows of the functional-block pin tests turn an existing interface to output: one through the net S, the other through the inner port P2. Each spells out the same five expected messages and the same check of pins and inner port, differing only in the name. State that shared expectation once, so the two rows cannot drift apart, and keep every message and check as strict as today.

The two direction rows expect the same outcome. The row for S calls createPinFromSignal with SLOT_OUTPUT, and the row for P2 calls changePortDirection with SLOT_OUTPUT on the port in FBBLK. Each then lists five messages: the pin already exists, its direction changes, it is already connected to its net, the port already exists, and a warning says that the directions differ. After the call, each row runs expectFbPins with SLOT_OUTPUT and compares the direction of the FBBLK port with SLOT_OUTPUT. Only the name changes between them. A comment above the P2 call even ends by comparing it to a pin change, but nothing in the code ties the two lists together, so one could be adjusted without the other.

I want the sameness to be part of the code. A function turnedTexts builds the five messages from the name, and expectFbInterface runs expectFbPins and then compares the direction of the FBBLK port. Both rows use both functions. I considered folding the two rows into one parameterised row, but they exercise different controller calls, and the rows run in order on one model, so each has to keep its own place. I also keep the messages apart from the model check, because a row passes its texts to withTexts during the call and checks the model in a separate step afterwards.

The messages are compared exactly, so the spacing around the name matters. The pin messages and the fourth message have a space before the name, as in "[Pin S]" and "[Port S]", whereas the warning has none, as in "[PortS]", and the connection message ends in "NetS". Both "already exists" messages also end with a space after the full stop. For "S", the third element is "(337) [Pin S] Object is already connected NetS" both in the present list and from turnedTexts("S"). For "P2", the last element is "Warning: (0) [PortP2] Directions are different." in both forms. The order of the five entries stays the same too, since withTexts compares whole vectors.

The model check keeps its strength. For P2, the present lines run expectFbPins(h, "P2", Slot::SLOT_OUTPUT) and then compare directionOf(port(h, "P2", "FBBLK")) with SLOT_OUTPUT. expectFbInterface(h, "P2", Slot::SLOT_OUTPUT) does exactly that, in the same order. If the port is missing, directionOf gives SLOT_MAX, so the comparison still fails, as it should. A failed port comparison now reports a line inside the shared function rather than one in the row, so I add "port of FBBLK" to its message to show which part of the interface is wrong.

No new case is needed, because the two rows already pin down both ways of turning the interface. The direction stays a parameter of expectFbInterface, as it is for expectFbPins, so the row itself still says which direction it expects. The row lambdas have no captures, and free functions can be called from them without changing that.

@@ -63,6 +63,21 @@
     EXPECT_EQ(pinDirection(h, fubNamed(h, "FB2"), name), direction) << "FB2";
 }
 
+// The pins of expectFbPins and the port of that name on the inner block FBBLK, all of the direction.
+void expectFbInterface(H& h, const std::string& name, Slot::enumSlotType direction) {
+    expectFbPins(h, name, direction);
+    EXPECT_EQ(directionOf(port(h, name, "FBBLK")), direction) << "port of FBBLK";
+}
+
+// What turning the connected pin and inner port of that name writes, whichever of the two the call starts from.
+std::vector<std::string> turnedTexts(const std::string& name) {
+    return {"(335) [Pin " + name + "] Object already exists. ",
+            "(0) [Pin " + name + "] Change direction.",
+            "(337) [Pin " + name + "] Object is already connected Net" + name,
+            "(335) [Port " + name + "] Object already exists. ",
+            "Warning: (0) [Port" + name + "] Directions are different."};
+}
+
 // The differential pair the net belongs to.
 CNOLDsgnObj* pairOf(const CNOLDsgnObj* net) {
     CNOLDsgnObjIters pairs;
@@ -146,16 +161,11 @@
                      // show.
                      return h.controller.createPinFromSignal(h.uid("FB1"), uidOf(netNamed(h, "S")), Slot::SLOT_OUTPUT);
                  },
-                 {"(335) [Pin S] Object already exists. ", "(0) [Pin S] Change direction.",
-                  "(337) [Pin S] Object is already connected NetS", "(335) [Port S] Object already exists. ",
-                  "Warning: (0) [PortS] Directions are different."});
-         },
-         true,
-         {},
-         [](H& h) {
-             expectFbPins(h, "S", Slot::SLOT_OUTPUT);
-             EXPECT_EQ(directionOf(port(h, "S", "FBBLK")), Slot::SLOT_OUTPUT);
-         }},
+                 turnedTexts("S"));
+         },
+         true,
+         {},
+         [](H& h) { expectFbInterface(h, "S", Slot::SLOT_OUTPUT); }},
         {"removing the pin of the net",
          {},
          [](H& h) {
@@ -204,16 +214,11 @@
              // pin change.
              return withTexts(
                  h, [&] { return h.controller.changePortDirection(uidOf(port(h, "P2", "FBBLK")), Slot::SLOT_OUTPUT); },
-                 {"(335) [Pin P2] Object already exists. ", "(0) [Pin P2] Change direction.",
-                  "(337) [Pin P2] Object is already connected NetP2", "(335) [Port P2] Object already exists. ",
-                  "Warning: (0) [PortP2] Directions are different."});
-         },
-         true,
-         {},
-         [](H& h) {
-             expectFbPins(h, "P2", Slot::SLOT_OUTPUT);
-             EXPECT_EQ(directionOf(port(h, "P2", "FBBLK")), Slot::SLOT_OUTPUT);
-         }},
+                 turnedTexts("P2"));
+         },
+         true,
+         {},
+         [](H& h) { expectFbInterface(h, "P2", Slot::SLOT_OUTPUT); }},
     };
     // Rows run in order on one model, so reordering or removing one changes what the next starts
     // from.
